When a command-line case ends in a different action than expected, the test failure names neither action and omits the parser's error text. Failures should name both actions, quote that text and list the case's arguments, so the cause can be read from the log.

The action check is a bare `EXPECT_EQ(line.action, c.action)`. `Action` is a scoped enum, and gtest has no names for its enumerators, so a mismatch is reported as raw values that the reader must map back to the declaration. The more useful fact is lost as well. `DesktopCommandLine::error` says what was wrong when the action is `UsageError`, yet this test only asks whether that text is empty, and only when the case expects `UsageError`. If a case that expects `Run` is refused, the parser has probably explained why, and the failure output drops the explanation.

I want the check itself to stay exactly as strict and only its message to grow. A small `actionName` helper turns the four enumerators into text. A gtest `PrintTo` overload for `Action` would be the other route, but argument-dependent lookup searches the namespace that encloses `DesktopCommandLine` and ignores the unnamed namespace nested in it, so an overload next to the test's other helpers would not be found. A plain function streamed into the assertion avoids that trap. The arguments go into a `SCOPED_TRACE` instead of this one message, because the later checks in the same test body, such as the one for a non-empty error, benefit from them too.

Take a case with `{"-platform", "offscreen"}` that expects `Run`, and suppose the parser wrongly returns `UsageError` with some error text. Today the output shows two unnamed enum values. With the new message it also says `got UsageError, expected Run`, followed by the error text in quotes, and the trace lists `{ "-platform", "offscreen" }`. If a case that expects `UsageError` yields `Run` with an empty error, the message says `got Run, expected UsageError` and shows the error as `""`, so an empty text is still recognisable.

`actionName` needs a return after the switch, because an enum object can hold a value outside its enumerators and compilers may warn otherwise. I keep `EXPECT_EQ` and do not turn it into an assertion that stops the test, so the checks after it still run following a mismatch. A passing case gives the same result as before, and no new expectation is placed on the parser.

@@ -33,6 +33,17 @@
     return parseDesktopCommandLine(static_cast<int>(words.size()), argv.data());
 }
 
+// The enumerator's name for failure messages; gtest prints a scoped enum without it.
+const char* actionName(Action action) {
+    switch (action) {
+        case Action::Run: return "Run";
+        case Action::ShowHelp: return "ShowHelp";
+        case Action::ShowVersion: return "ShowVersion";
+        case Action::UsageError: return "UsageError";
+    }
+    return "unknown action";
+}
+
 class DesktopCommandLineTest : public ::testing::TestWithParam<Case> {};
 
 // Every case is prefixed with the program name. For UsageError only a non-empty error text is
@@ -43,7 +54,12 @@
     words.insert(words.end(), c.arguments.begin(), c.arguments.end());
     const DesktopCommandLine line = parse(words);
 
-    EXPECT_EQ(line.action, c.action);
+    // Every failure below lists the arguments; a wrong action also shows the parser's own reason,
+    // which tells why a case that should run was refused.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
+    EXPECT_EQ(line.action, c.action)
+        << "got " << actionName(line.action) << ", expected " << actionName(c.action)
+        << "\nparser error: " << ::testing::PrintToString(line.error);
     if (c.action == Action::UsageError) {
         EXPECT_FALSE(line.error.empty());
     }
